A picture element can be loaded from a BMP or a JPEG file, but not from a PNG file. The user only gets the general loading error, although PNG is the usual format for logos, screenshots and exported diagrams.

Loading a PNG file should work whatever the file is called. The picture should be placed at the pixels per metre the file states, or at 72 dots per inch where it states none, and be saved in documents as a BMP like other non-JPEG pictures. A PNG with too many pixels should give the existing size message. BMP, JPEG and clipboard pictures stay as they are.

LoadFromFile knows two kinds of picture. It compares the file's suffix with BMP, and everything else goes to DecodeJpeg. A PNG file therefore lands in a decoder for a different format. That decoder presumably refuses it, so r.Ok() is false and the user sees the load failure message. Nothing in that branch tells the user that the format is the problem.

The element does not need a new way of storing pictures for this. Its record holds either JPEG data or a BMP file image, chosen by IsJpeg, and the class already states that pictures which are not JPEG are stored as BMP images. A PNG can join that second group. Documents keep their format, and whatever reads them today can read one with a picture that came from a PNG file. The price is a larger document than one holding the PNG bytes, which I accept, because a third kind of record would be a format change.

PasteFromClipboard already solves most of the problem. It takes a QImage, checks its size, encodes it with EncodeBmp and decodes the result again, so that what is drawn is what a saved document shows later. A decoded PNG is also just a QImage that needs those steps. I move them into a helper, StoreAsBmp, and let both paths call it. Copying the sequence into LoadFromFile would leave two places that have to agree on what a stored picture is.

The helper returns a bool and fills a TDecodedPicture for the failure message. I prefer this to returning only the TDecodedPicture and asking Ok(). With an empty clipboard, the present code reaches the failure message with a default-constructed result and never asks that result whether it is ok. The bool keeps that path independent of the default status. For the clipboard, the same image still gives the same stored bytes, because EncodeBmp's resolution arguments default to 0 and the helper now receives 0 explicitly.

Next comes the question of how to recognise a PNG. The suffix would match the present style, but it has a drawback: a JPEG file misnamed with a png suffix loads today, because every suffix other than BMP goes to the JPEG decoder. Choosing by suffix would break that file. PNG has a fixed signature of eight bytes, so I test for that instead. A JPEG or BMP file cannot start with those bytes, so files that load today keep their decoder. A PNG saved under a jpg or bmp name also loads.

The size has to be checked before the pixels are decoded, since a small PNG file can describe a very large picture. QImageReader reports the dimensions from the header, so DecodePng asks PictureSizeAllowed first and only then calls read(). If the size is refused, the result gets TooLarge with the width and height, just as the clipboard path does today. The user then sees the existing message. StoreAsBmp makes the same check, which clipboard images need, and a small function, CheckPictureSize, serves both.

The resolution needs more care. QImage has dotsPerMeterX, but as far as I know Qt leaves a default taken from the screen there when the file states nothing. The same PNG could then be placed at different sizes on different machines, and the code could not tell a stated value from a default one. So I read the pHYs chunk directly. The walk is short: each PNG chunk is a four-byte big-endian data size, a four-byte type, the data and a four-byte check sum.

PngResolution stops at the first IDAT chunk, because pHYs has to come before it, and also at a chunk that claims more bytes than remain. It works in 64-bit integers, so a large stored size cannot wrap the position. It accepts a pHYs chunk only with nine data bytes and unit 1, which means pixels per metre. Unit 0 gives only the shape of the pixels and no physical size, so I treat it as no resolution. A value beyond the signed 32-bit range also counts as none, since the BMP header field could not hold it.

The two values go into EncodeBmp, which takes pixels per metre for the header of the stored image. LoadFromFile can then call BmpResolution on the stored bytes, exactly as it does for a BMP file. This gives PNG the existing rule for free: a result below 2 dots per inch, including the 0 of an unstated resolution, becomes 72. The stored image also carries the resolution that the placement used. Using JpegDpi as the fallback would be possible, but the picture is kept as a BMP, so the BMP rule fits better.

Take a PNG of 300 by 150 pixels whose pHYs chunk says 11811 pixels per metre on both axes. Under the present lines, bmp is false, the bytes go to DecodeJpeg and the load presumably ends in the failure message. Under the new lines the signature matches and the stored BMP says 11811. BmpResolution computes 11811 * 2.54 / 100, which rounds to 300. The width becomes 300 / 300 * 25.4 * 10 = 254 world units and the height 127, which is 25.4 mm by 12.7 mm.

The same picture without a pHYs chunk gets 72 dots per inch. Its width is then 300 / 72 * 254, about 1058 world units, and its height about 529. A JPEG file still starts with dpi at JpegDpi, so 300 pixels of JPEG remain 762 units wide.

Transparency is common in PNG files and has no place in a 24-bit BMP. EncodeBmp turns transparent parts white, which suits a drawing sheet and already applies to pasted pictures. Because Bitmap is taken from the decoded BMP and not from the PNG, the user sees the white background immediately and not only after reopening the document. A damaged PNG makes read() return a null image, StoreAsBmp returns false, and the element keeps its picture, because BmpData, JpegData and IsJpeg are assigned only after success.

Two things remain to be checked outside this function. The comment at LoadFromFile's declaration speaks of a BMP or else a JPEG file and should mention PNG at the next opportunity. A file dialog that offers only certain suffixes would probably need the new one too. Qt may also apply its own allocation limit when reading. A picture which passes PictureSizeAllowed but exceeds that limit would then get the general message without a reason.

Tests should write a small PNG with a known pHYs chunk and check the corners, IsJpeg being 0, and BmpData decoding to the same pixels. Further cases are a PNG without pHYs placed at 72, one with unit 0 also at 72, a PNG under a jpg name, and a JPEG under a png name that still keeps its JPEG data. A truncated PNG should return false and leave the previous picture and corners alone. The existing clipboard tests cover the move into StoreAsBmp, including the failing paste.

@@ -10,7 +10,10 @@
 #include "schematic/objects/Geometry.h"
 #include "schematic/objects/RecordIO.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,15 @@
 // JPEG files carry no resolution that pictures go by: they are placed at
 // 100 dots per inch.
 constexpr int JpegDpi = 100;
+
+// The bytes every PNG file starts with. Chunks follow them: the size of
+// the data, the type (4 bytes each), the data and a check sum (4 bytes).
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr std::int64_t PngSignatureSize = 8;
+constexpr std::int64_t PngChunkFrameSize = 12;
+// The data of the pHYs chunk: pixels per unit across and down (4 bytes
+// each) and the unit, 1 for the metre.
+constexpr std::int64_t PngPhysSize = 9;
 
 void ShowLoadFailure(const TDecodedPicture* Result)
 {
@@ -51,6 +63,71 @@
     Dpi = TPoint(x < 2 ? 72 : x, y < 2 ? 72 : y);
 }
 
+// Pixels per metre from the pHYs chunk of a PNG file; 0 where the file
+// states none, or only the shape of its pixels.
+void PngResolution(const QByteArray& Bytes, std::int32_t& X, std::int32_t& Y)
+{
+    X = 0;
+    Y = 0;
+    const std::int64_t total = Bytes.size();
+    std::int64_t at = PngSignatureSize;
+    while (total - at >= PngChunkFrameSize) {
+        const char* p = Bytes.constData() + at;
+        const std::int64_t size = qFromBigEndian<quint32>(p);
+        const QByteArray type(p + 4, 4);
+        // The chunk comes before the pixels or not at all.
+        if (type == "IDAT" || size > total - at - PngChunkFrameSize) return;
+        if (type == "pHYs") {
+            if (size != PngPhysSize || p[16] != 1) return;
+            // Values beyond the signed range are no resolution.
+            X = std::max(qFromBigEndian<qint32>(p + 8), 0);
+            Y = std::max(qFromBigEndian<qint32>(p + 12), 0);
+            return;
+        }
+        at += PngChunkFrameSize + size;
+    }
+}
+
+// Whether a picture of W by H pixels may be loaded; if not, Result says so
+// for the message.
+bool CheckPictureSize(int W, int H, TDecodedPicture& Result)
+{
+    if (PictureSizeAllowed(W, H)) return true;
+    Result.Status = TPictureStatus::TooLarge;
+    Result.Width = W;
+    Result.Height = H;
+    return false;
+}
+
+// Makes the BMP file image that a record stores for Image, and decodes
+// Result from it, so that what is drawn is what a saved document shows
+// again. False when there is no picture or it cannot be taken.
+bool StoreAsBmp(const QImage& Image, std::int32_t XPelsPerMeter, std::int32_t YPelsPerMeter, QByteArray& Stored,
+                TDecodedPicture& Result)
+{
+    if (Image.isNull() || !CheckPictureSize(Image.width(), Image.height(), Result)) return false;
+    Stored = EncodeBmp(Image, XPelsPerMeter, YPelsPerMeter);
+    Result = DecodeBmp(Stored);
+    return Result.Ok();
+}
+
+// Decodes a PNG file into the BMP to store, which states the resolution of
+// the file, and the picture to draw.
+bool DecodePng(const QByteArray& Bytes, QByteArray& Stored, TDecodedPicture& Result)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, "png");
+    // A small file can describe a huge picture: its size is checked before
+    // the pixels are decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && !CheckPictureSize(size.width(), size.height(), Result)) return false;
+    std::int32_t x = 0, y = 0;
+    PngResolution(Bytes, x, y);
+    return StoreAsBmp(reader.read(), x, y, Stored, Result);
+}
+
 } // namespace
 
 TPixelBitmap::TPixelBitmap()
@@ -94,14 +171,30 @@
     }
     }
 
-    const bool bmp = QFileInfo(FileName).suffix().toUpper() == QLatin1String("BMP");
-    TDecodedPicture r = bmp ? DecodeBmp(bytes, true) : DecodeJpeg(bytes);
-    if (!r.Ok()) {
+    // A PNG file is known by its first bytes, whatever its name; the other
+    // files go by their extension.
+    const bool png = bytes.startsWith(PngSignature);
+    const bool bmp = !png && QFileInfo(FileName).suffix().toUpper() == QLatin1String("BMP");
+    TDecodedPicture r;
+    QByteArray stored;
+    bool loaded = false;
+    if (png) {
+        loaded = DecodePng(bytes, stored, r);
+    } else {
+        r = bmp ? DecodeBmp(bytes, true) : DecodeJpeg(bytes);
+        loaded = r.Ok();
+    }
+    if (!loaded) {
         ShowLoadFailure(&r);
         return false;
     }
     TPoint dpi(JpegDpi, JpegDpi);
-    if (bmp) {
+    if (png) {
+        BmpResolution(stored, dpi);
+        BmpData = stored;
+        JpegData.clear();
+        IsJpeg = 0;
+    } else if (bmp) {
         BmpResolution(bytes, dpi);
         BmpData = StoredBmpFromFile(bytes, r.Image);
         JpegData.clear();
@@ -122,28 +215,18 @@
 
 bool TPixelBitmap::PasteFromClipboard()
 {
-    const QImage image = ClipboardImage();
     TDecodedPicture r;
-    if (!image.isNull() && !PictureSizeAllowed(image.width(), image.height())) {
-        r.Status = TPictureStatus::TooLarge;
-        r.Width = image.width();
-        r.Height = image.height();
-    } else if (!image.isNull()) {
-        // The picture is kept as the BMP it will be stored as, so that what
-        // is drawn is what a saved document shows again.
-        const QByteArray stored = EncodeBmp(image);
-        r = DecodeBmp(stored);
-        if (r.Ok()) {
-            BmpData = stored;
-            JpegData.clear();
-            IsJpeg = 0;
-            Bitmap = std::move(r.Image);
-            SetRect(TFloatRect(0, 0, static_cast<float>(Bitmap.width()), static_cast<float>(Bitmap.height())));
-            return true;
-        }
-    }
-    ShowLoadFailure(&r);
-    return false;
+    QByteArray stored;
+    if (!StoreAsBmp(ClipboardImage(), 0, 0, stored, r)) {
+        ShowLoadFailure(&r);
+        return false;
+    }
+    BmpData = stored;
+    JpegData.clear();
+    IsJpeg = 0;
+    Bitmap = std::move(r.Image);
+    SetRect(TFloatRect(0, 0, static_cast<float>(Bitmap.width()), static_cast<float>(Bitmap.height())));
+    return true;
 }
 
 void TPixelBitmap::OutlineCorners(TCanvas& Canvas)
